The print preview shows a page only at the zoom its document was given when the window opened. Someone who finds condensed text too small to read, or who wants to see the whole form at once, cannot change that from the window.

Let the user enlarge and reduce the page while the preview is open, with buttons and the usual zoom shortcuts, in steps of 25 per cent between 25 and 400. Show the current percentage, and keep the same part of the page in view. The preview should still open at the document's zoom, and zooming must leave that setting unchanged.

The sheet, TFolha, takes its scale from Ppi(), which multiplies the logical DPI by PreviewZoom from the document, counted as at least 1 per cent. The constructor calls setFixedSize once with that scale, and nothing afterwards resizes the sheet. The dialog's bar has no control that touches the zoom, so whatever the caller put in PreviewZoom is what the user keeps until the window closes. For dot-matrix forms this matters, because a page may hold 17 cpi text that is hard to read at 100 per cent.

The shortest route would be for a button to write a new value into PreviewZoom on the document. Ppi() would pick it up on the next paint, but the size fixed in the constructor would stay, so a larger page would be drawn into the old rectangle and cut off. It would also alter a setting that belongs to the caller, and a TRDprint object can be opened again for another document, which would then inherit one user's viewing choice. I prefer the sheet to own its zoom: it starts from the document's value and changes on its own from then on.

So TFolha gets m_zoom and a DefinirZoom that stores the value, fixes the size again and asks for a repaint. The constructor goes through the same function, which keeps the one-pixel allowance and the lower bound of 1 in a single place. Ppi() then reads m_zoom, so size and painting always use the same number. One consequence is that PreviewZoom is read when the sheet is built and not at each paint. A caller that changed it while the dialog was open would no longer affect the painting, but that case was already broken, since the size did not follow.

For the steps I go to the neighbouring multiple of 25 instead of adding or subtracting 25. A document opened at 110 per cent goes up to 125 or down to 100, and the user is back on round figures after one click. Integer division does this: going up is (110 / 25 + 1) * 25, which is 125, and going down is (110 - 1) / 25 * 25, which is 100. From exactly 100 the results are 125 and 75.

The limits are enforced by disabling the buttons. Reducing is enabled only above 25 and enlarging only below 400. From any value above 25 the next multiple down is at least 25, and from any value below 400 the next multiple up is at most 400, so no extra clamp is needed. A document may itself ask for something outside the range, and the window must still open as requested. At 10 per cent it opens at 10 with only the enlarge button enabled, which leads to 25. At 500 it opens at 500 with only the reduce button enabled, which leads to 475.

Take an 8 by 11 inch page on a 96 DPI screen with PreviewZoom at 100. Under the present lines the sheet is 769 by 1057 pixels and remains so. Under the new lines it opens at that same 769 by 1057, and one click on the enlarge button gives a scale of 120 pixels per inch and a sheet of 961 by 1321. The label goes from 100% to 125%, while PreviewZoom on the document still reads 100.

Resizing alone would leave the scroll bars at their old pixel values, so the text being read would slide away. I therefore note which fraction of the page is at the middle of the visible part and restore it afterwards. With 600 pixels of height visible and the vertical bar at 200, the middle is pixel 500 of 1057. At 1321 pixels tall that point is near 625, so the bar goes to 325. The visible part is bounded by the sheet's own size, because a page smaller than the scroll area would otherwise give a middle that is too far right or down. The bars clamp values outside their range by themselves.

The class declaration is in a header that other code includes, so I keep the new widgets local to the constructor and let the lambdas capture them. They are children of the dialog and live as long as the connections that use them. The existing botao helper creates the two buttons, which gives them object names and keeps auto-default off, and a test can find them with findChild. The shortcuts are Qt's standard ZoomIn and ZoomOut sequences, set on the buttons, so a disabled button also disables its shortcut.

A test should open the dialog with PreviewZoom at 110 and check that the label reads 110%, then click enlarge and expect 125%, and click reduce and expect 100%. It should also check that the sheet's size grows and shrinks with those clicks, that PreviewZoom is still 110 at the end, and that each button is disabled at its limit. Opening at 10 and at 500 is worth covering as well, since those are the cases where the starting value is outside the range of the buttons.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -168,20 +169,34 @@
 
 namespace {
 
-// The page as a widget, sized once to the page at the zoom. It reads the dialog's page number
-// through a reference, so it must not outlive the dialog that owns that number.
+// The zoom buttons' range and step, in per cent. A document may open outside the range.
+constexpr int kZoomMinimo = 25;
+constexpr int kZoomMaximo = 400;
+constexpr int kPassoZoom = 25;
+
+// The page as a widget, sized to the page at the zoom each time the zoom is set. It reads the
+// dialog's page number through a reference, so it must not outlive the dialog that owns that number.
 class TFolha : public QWidget
 {
 public:
-    // One pixel more each way keeps the right and bottom edges from being cut when the size is
-    // rounded down.
+    // The zoom starts at the document's and is the sheet's own from then on: the document's option
+    // is never written.
     TFolha(const TRDprint &doc, const int &pagina, QWidget *parent) : QWidget(parent), m_doc(doc), m_pagina(pagina)
     {
-        const QSizeF tam = RDprintTamanhoPagina(doc);
+        DefinirZoom(doc.OpcoesPreview.PreviewZoom);
+    }
+    int Zoom() const { return m_zoom; }
+    // The zoom counts as at least 1 per cent. One pixel more each way keeps the right and bottom
+    // edges from being cut when the size is rounded down.
+    void DefinirZoom(int zoom)
+    {
+        m_zoom = std::max(1, zoom);
+        const QSizeF tam = RDprintTamanhoPagina(m_doc);
         setFixedSize(int(tam.width() * Ppi()) + 1, int(tam.height() * Ppi()) + 1);
-    }
-    // The logical DPI times the zoom, where the zoom counts as at least 1 per cent.
-    double Ppi() const { return logicalDpiX() * std::max(1, m_doc.OpcoesPreview.PreviewZoom) / 100.0; }
+        update();
+    }
+    // The logical DPI times the zoom.
+    double Ppi() const { return logicalDpiX() * m_zoom / 100.0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -193,6 +208,7 @@
 private:
     const TRDprint &m_doc;
     const int &m_pagina;
+    int m_zoom = 100; // per cent
 };
 
 } // namespace
@@ -216,6 +232,18 @@
     barra->addWidget(lblPagina);
     botao(btnProxima, "btnProxima", QStringLiteral("Próxima >"));
     barra->addStretch(1);
+    QPushButton *btnMenosZoom = nullptr;
+    QPushButton *btnMaisZoom = nullptr;
+    botao(btnMenosZoom, "btnMenosZoom", QStringLiteral("-"));
+    btnMenosZoom->setToolTip(QStringLiteral("Diminuir o zoom"));
+    btnMenosZoom->setShortcut(QKeySequence::ZoomOut);
+    auto *lblZoom = new QLabel(this);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    barra->addWidget(lblZoom);
+    botao(btnMaisZoom, "btnMaisZoom", QStringLiteral("+"));
+    btnMaisZoom->setToolTip(QStringLiteral("Aumentar o zoom"));
+    btnMaisZoom->setShortcut(QKeySequence::ZoomIn);
+    barra->addStretch(1);
     botao(btnImprimir, "btnImprimir", QStringLiteral("Imprimir"));
     botao(btnSalvarPdf, "btnSalvarPdf", QStringLiteral("Salvar PDF"));
     botao(btnFechar, "btnFechar", QStringLiteral("Fechar"));
@@ -224,12 +252,35 @@
     rolagem->setBackgroundRole(QPalette::Dark);
     // The sheet gets m_pagina by reference: IrParaPagina changes it, and the next paint shows the
     // new page.
-    m_folha = new TFolha(doc, m_pagina, rolagem);
+    auto *folha = new TFolha(doc, m_pagina, rolagem);
+    m_folha = folha;
     rolagem->setWidget(m_folha);
     layout->addWidget(rolagem, 1);
 
     connect(btnAnterior, &QPushButton::clicked, this, [this] { IrParaPagina(m_pagina - 1); });
     connect(btnProxima, &QPushButton::clicked, this, [this] { IrParaPagina(m_pagina + 1); });
+    const auto mudarZoom = [rolagem, folha, lblZoom, btnMenosZoom, btnMaisZoom](int zoom) {
+        // The point of the page at the middle of its visible part is kept there at the new size.
+        const auto metadeVisivel = [rolagem, folha] {
+            return QSizeF(rolagem->viewport()->size().boundedTo(folha->size())) / 2;
+        };
+        QScrollBar *h = rolagem->horizontalScrollBar();
+        QScrollBar *v = rolagem->verticalScrollBar();
+        const double meioX = (h->value() + metadeVisivel().width()) / folha->width();
+        const double meioY = (v->value() + metadeVisivel().height()) / folha->height();
+        folha->DefinirZoom(zoom);
+        h->setValue(qRound(meioX * folha->width() - metadeVisivel().width()));
+        v->setValue(qRound(meioY * folha->height() - metadeVisivel().height()));
+        lblZoom->setText(QStringLiteral("%1%").arg(folha->Zoom()));
+        btnMenosZoom->setEnabled(folha->Zoom() > kZoomMinimo);
+        btnMaisZoom->setEnabled(folha->Zoom() < kZoomMaximo);
+    };
+    // Each click goes to the next multiple of the step: from 110 per cent, down to 100 or up to 125.
+    connect(btnMenosZoom, &QPushButton::clicked, this,
+            [folha, mudarZoom] { mudarZoom((folha->Zoom() - 1) / kPassoZoom * kPassoZoom); });
+    connect(btnMaisZoom, &QPushButton::clicked, this,
+            [folha, mudarZoom] { mudarZoom((folha->Zoom() / kPassoZoom + 1) * kPassoZoom); });
+    mudarZoom(folha->Zoom());
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     // An error from a print or from a PDF save is shown in a message box and leaves the dialog
     // open; e.what() is read as UTF-8.
